The shell code on Linux makes simple decisions hard to follow. The rule that a shell request succeeds only when the answer is 1 is spelled out separately in each of the three requests. The log path for ExitWindowsEx has two different "not set" states and is managed by hand. The reply window's procedure nests its answer handling three levels deep, MessageBox waits in an endless loop with a separate break, and Execute rebuilds a status it already has. Please simplify these parts so they are easier to read and change safely. Results, status messages and the log line must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small decisions are written out more than once or in a roundabout form, and each of them has to be worked out again by whoever touches the code next. I want the same behaviour with fewer states and fewer branches, so my measure for every change is that a caller cannot tell the difference.

The clearest repetition is the comparison with 1. AddNotification, RemoveNotification and MessageBox each call SendShellRequest and treat any result other than 1 as failure. The explanation that a missing shell window yields 0 stands only in AddNotification, while RemoveNotification explains its own variant and MessageBox says nothing. A small predicate in the anonymous namespace, ShellAccepts, can hold both the comparison and the explanation, and the three methods then read as a yes-or-no question.

I considered a helper that returns a Status, since two of the three callers build one. It fits badly: AddNotification reports Unavailable, RemoveNotification reports NotFound, and MessageBox returns a plain int 0. Such a helper would need the error as a parameter and would still leave MessageBox outside. A bool serves all three, and each method keeps its own failure next to the question. The payload is a temporary string passed as a string_view, which is safe because the temporary lives until the full expression ends, and the call through the helper finishes within it.

The log path is a raw pointer that starts as nullptr, and AddAygshellTable deletes and reallocates the string behind it. ExitWindowsEx therefore tests for null and for empty, although both mean that there is nowhere to write. If the string always exists and starts empty, one test is enough and the replacement becomes an ordinary assignment under the lock that is already taken there.

The obvious form would be a plain global std::string, but that changes something subtle. The present string is never destroyed at process exit, whereas a plain global would be, and ExitWindowsEx is reached through a bare function pointer that some late code might still call. I therefore bind a reference to a string allocated once and never freed. This keeps the present lifetime and still removes the null state. The cost is that the reference is set up during static initialisation, while the null pointer needs none. The program calls AddAygshellTable from its main source file with a path under the run directory, so that call probably happens well after initialisation.

With an empty path, a call ExitWindowsEx(2, 0) fails the present condition, writes nothing and returns 1. In the new form the FILE pointer is nullptr for an empty path, so again nothing is written and 1 is returned. With a usable path and pid 1234, both forms append "1234 ExitWindowsEx(2, 0)" followed by a newline. A path that cannot be opened also gives 1 in both, because the fopen result is still checked before anything is printed.

The reply window's procedure tests for WM_COPYDATA, then for kAnswerReply, then for a successful decode, each inside the previous one, and the default handling comes last. Handling of the block does not depend on the window at all; it needs only the CopyDataStruct and the map of answers. I move it into a free function, TakeAnswer, in the anonymous namespace and pass answers_ by reference. A private member function would also work, but it would have to be declared in the header, and there is no reason to widen the class for this.

The return values of that procedure need care. An undecodable kAnswerReply block is dropped yet still answered with 1, and a WM_COPYDATA block with any other operation gets 0 without reaching DefWindowProc. TakeAnswer keeps both: it returns 0 first for a foreign operation, and after that it returns 1 whether or not the decode succeeded. Every other message still goes to DefWindowProc with the same arguments. The comment about dropped blocks and repeated tokens moves along with the code it describes.

In MessageBox, the loop is written as for (;;) with a local flag, a break on success and a return on failure. That is simply a while loop whose condition is a failed RunUntil. I name the predicate answered and let the loop body hold only the reasons to give up: the loop is quitting, or the shell window is gone. The order of checks stays the same, so an answer that makes RunUntil return true still wins before quitting() is consulted, and the one-minute interval is unchanged.

After the loop, the code looks up the answer with operator[] and then erases the same key. std::map's extract does both in one step and gives back the node that holds the value. The key is certain to be present, because the loop is left normally only when contains(box.token) was true and nothing runs in between. Reading mapped() from an empty node would be invalid, so this guarantee matters.

Take a box with token 3 that the user answers with IDYES, which is 6. Today the procedure stores 6 under 3 and returns 1, RunUntil returns true, the flag causes the break, 6 is copied, the entry is erased and 6 is returned. With the new form TakeAnswer stores the same 6 under 3 and returns 1, the while condition becomes false, and extract removes the entry while its value 6 is returned. If another box waits under token 4, its entry is not touched in either form.

Execute keeps the Result in a local only to choose between Status::Ok() and p.status(). Result::status() already returns a default Status, which is the ok one, when the Result holds a value, so returning it directly gives the same answer. An error such as NotFound passes through with its code and message as before. The process handle is still released when the call returns, and releasing it does not end the process.

Existing tests should pass without change. The behaviour worth pinning down is at the edges: an undecodable answer block still acknowledged with 1, two boxes open at once each getting their own answer, 0 from MessageBox when the shell disappears, and a second AddAygshellTable call sending later log lines to the new path. All of these hold for the present code as well, so such tests can be written first and used as a check on the simplification.

@@ -22,22 +22,37 @@
 
 constexpr std::string_view kReplyClass = "TbShellReply";
 
-// Global because ExitWindowsEx is reached through a bare function pointer with no object; null
-// until AddAygshellTable runs, and ExitWindowsEx writes nothing while it is null or empty.
+// Global because ExitWindowsEx is reached through a bare function pointer with no object; empty
+// until AddAygshellTable runs, and ExitWindowsEx writes nothing while it is empty. The string is
+// never destroyed, so a call made while the process exits still finds it.
 std::mutex g_log_mutex;
-std::string* g_calls_log = nullptr;
+std::string& g_calls_log = *new std::string;
 
 // Opens, appends and closes on each call, writing one line such as "1234 ExitWindowsEx(2, 0)" with
 // the caller's pid first; returns 1 whether or not the line was written.
 int32_t ExitWindowsEx(uint32_t flags, uint32_t reserved) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_calls_log != nullptr && !g_calls_log->empty()) {
-    if (FILE* f = std::fopen(g_calls_log->c_str(), "a")) {
-      std::fprintf(f, "%d ExitWindowsEx(%u, %u)\n", static_cast<int>(::getpid()), flags,
-                   reserved);
-      std::fclose(f);
-    }
+  FILE* f = g_calls_log.empty() ? nullptr : std::fopen(g_calls_log.c_str(), "a");
+  if (f != nullptr) {
+    std::fprintf(f, "%d ExitWindowsEx(%u, %u)\n", static_cast<int>(::getpid()), flags, reserved);
+    std::fclose(f);
   }
+  return 1;
+}
+
+// Sends one request and tells whether the shell answered 1, its yes. SendShellRequest yields 0
+// when no shell window exists, so a missing shell counts as a no.
+bool ShellAccepts(WindowSystem& ws, ShellOp op, std::string_view payload) {
+  return SendShellRequest(ws, op, payload) == 1;
+}
+
+// Handles a WM_COPYDATA block sent to the reply window and returns the procedure's result: 1 for
+// a kAnswerReply, 0 for any other operation. An undecodable answer is dropped yet still
+// acknowledged with 1; a repeated token overwrites the earlier answer.
+LResult TakeAnswer(const CopyDataStruct& data, std::map<uint32_t, int>& answers) {
+  if (data.dwData != static_cast<uint64_t>(ShellOp::kAnswerReply)) return 0;
+  auto answer = DecodeBoxAnswer({static_cast<const uint8_t*>(data.lpData), data.cbData});
+  if (answer) answers[answer->token] = answer->answer;
   return 1;
 }
 
@@ -48,9 +63,7 @@
 }
 
 Status LinuxShell::AddNotification(const BubbleNotification& bubble) {
-  // SendShellRequest yields 0 when no shell window exists, so any answer but 1 is reported as no
-  // shell.
-  if (SendShellRequest(ws_, ShellOp::kAddBubble, EncodeBubble(bubble)) != 1) {
+  if (!ShellAccepts(ws_, ShellOp::kAddBubble, EncodeBubble(bubble))) {
     return Status::Unavailable("no shell on the device");
   }
   return Status::Ok();
@@ -58,9 +71,9 @@
 
 Status LinuxShell::RemoveNotification(std::string_view class_id, uint32_t id) {
   BubbleRef ref{id, std::string(class_id), 0};
-  // The shell answers 1 only when the bubble was there, so a missing bubble and a missing shell
+  // The shell accepts only when the bubble was there, so a missing bubble and a missing shell
   // both end up here.
-  if (SendShellRequest(ws_, ShellOp::kRemoveBubble, EncodeBubbleRef(ref)) != 1) {
+  if (!ShellAccepts(ws_, ShellOp::kRemoveBubble, EncodeBubbleRef(ref))) {
     return Status::NotFound("no such bubble");
   }
   return Status::Ok();
@@ -72,19 +85,8 @@
   WindowClass wc;
   wc.name = std::string(kReplyClass);
   wc.proc = [this](Hwnd hwnd, uint32_t msg, WParam wparam, LParam lparam) -> LResult {
-    if (msg == WM_COPYDATA) {
-      const auto* data = reinterpret_cast<const CopyDataStruct*>(lparam);
-      if (data->dwData == static_cast<uint64_t>(ShellOp::kAnswerReply)) {
-        auto answer = DecodeBoxAnswer(
-            {static_cast<const uint8_t*>(data->lpData), data->cbData});
-        // An undecodable block is dropped yet still acknowledged with 1; a repeated token
-        // overwrites the earlier answer.
-        if (answer) answers_[answer->token] = answer->answer;
-        return 1;
-      }
-      return 0;
-    }
-    return ws_.DefWindowProc(hwnd, msg, wparam, lparam);
+    if (msg != WM_COPYDATA) return ws_.DefWindowProc(hwnd, msg, wparam, lparam);
+    return TakeAnswer(*reinterpret_cast<const CopyDataStruct*>(lparam), answers_);
   };
   (void)ws_.RegisterClass(wc);  // a second shell object in this process registered it already
   reply_window_ = ws_.CreateWindow({.class_name = wc.name, .title = "", .style = WS_POPUP});
@@ -98,35 +100,29 @@
   // Each box gets a fresh token, so a box opened while another waits is told apart by its own
   // entry in answers_.
   MessageBoxRequest box{reply, next_token_++, type, std::string(caption), std::string(text)};
-  if (SendShellRequest(ws_, ShellOp::kMessageBox, EncodeMessageBox(box)) != 1) return 0;
+  if (!ShellAccepts(ws_, ShellOp::kMessageBox, EncodeMessageBox(box))) return 0;
   // Modal: the loop goes on handling this thread's messages until the answer arrives. The shell
   // is looked at once a minute so that a box whose shell died does not wait forever.
-  for (;;) {
-    bool answered = ws_.RunUntil([&] { return answers_.contains(box.token); },
-                                 std::chrono::minutes(1));
-    if (answered) break;
-    // The program is ending (a signal): the box is left unanswered.
+  const auto answered = [&] { return answers_.contains(box.token); };
+  while (!ws_.RunUntil(answered, std::chrono::minutes(1))) {
+    // The program is ending (a signal) or the shell is gone: the box is left unanswered.
     if (ws_.quitting() || FindShellWindow(ws_) == kNoWindow) return 0;
   }
-  // Erased once read, so answers_ holds only answers not yet collected.
-  int answer = answers_[box.token];
-  answers_.erase(box.token);
-  return answer;
+  // Taken out as it is read, so answers_ holds only answers not yet collected.
+  return answers_.extract(box.token).mapped();
 }
 
 Status LinuxShell::Execute(std::string_view file, std::string_view parameters,
                            int show_command) {
-  auto p = processes_.ShellOpen(file, parameters, static_cast<ShowState>(show_command));
-  return p.ok() ? Status::Ok() : p.status();
+  return processes_.ShellOpen(file, parameters, static_cast<ShowState>(show_command)).status();
 }
 
-// The old path is freed under the same lock ExitWindowsEx takes, so a concurrent call never reads
-// a freed string.
+// The path is replaced under the same lock ExitWindowsEx takes, so a concurrent call never reads
+// a half-assigned string.
 void AddAygshellTable(DlLibraries& libraries, const std::string& calls_log) {
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    delete g_calls_log;
-    g_calls_log = new std::string(calls_log);
+    g_calls_log = calls_log;
   }
   libraries.SetBuiltin("aygshell.dll",
                        BuiltinTable{{"ExitWindowsEx", 0, reinterpret_cast<void*>(&ExitWindowsEx)}});
